When a test of nominal or check --nominal fails, the failure often hides its cause. A row of check's output that is missing or cut short ends in a bare conversion exception or in undefined behaviour, with no head named. In the bad CSV, bad report and in-place cases, a wrong message or a changed output file shows up as two equal position numbers or a dump of binary content. These failures should say which head and which difference is wrong, which text was expected, and where the output bytes differ. What counts as passing must not be loosened.

These tests judge two kinds of output: the CSV rows that check --nominal prints, and the error text and output file left by a refused import. The conditions themselves are right, but several of them say little or nothing useful when they fail, and a few do not even fail cleanly. My aim is that a failure can be understood from the log alone, without rerunning the test under a debugger.

The first weak point is the loop over six rows in the test of conventions and units. It calls std::getline and ignores the result, splits whatever is in line, then resizes fields to 15 and passes fields 4 to 13 to std::stod. The resize exists to restore an empty verdict that getline drops at the end of a row. It also pads any shorter row with blanks, so a truncated row looks whole until the conversion.

Take a row that reads 1,Head 1,0,0 and then a carriage return. Today it gives four fields, the resize adds eleven empty ones, and std::stod on the empty fields[4] throws std::invalid_argument. The exception leaves the test body before the streamed row number and line are used. The log therefore carries the exception's short text and no row, and the remaining heads go unchecked.

I split that row as LastFields already does, with a comma in place of the carriage return, so an empty verdict survives as a field of its own. A whole row then has exactly 15 fields, and I assert that count before any field is read. The example row now fails with 4 against 15 and prints the head's number and the row. The count asks for nothing new of a correct row: the present loop already needs numbers in fields 4 to 13 and an empty field 14, and the row ends with the verdict.

The second weak point is LastFields, which returns the range from fields.end() minus count to fields.end(). Its comment says the row must have at least count fields, but nothing enforces that. With the same four-field row and a count of 11, the start iterator lies before the beginning of the vector, which is undefined behaviour. It may crash or yield garbage, and neither outcome points to check's output.

LastFields returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. I could throw from it, but that again ends the test before the caller's message is streamed. Instead, a short row is filled up to count with the text "(no field)". That text equals none of the expected cells and does not convert to a number, so the caller's own checks fail and print the row. The padding goes at the end, so the fields of a short row are not aligned with their columns; the comment says this, and the printed row settles any doubt.

A row that is missing altogether deserves its own message. When check prints too few rows, the failed getline leaves line empty, and line.size() - 1 wraps around to the largest size. The substr call happens to tolerate that, so the code goes on as though an empty row had been printed. All three places that read data rows now assert that getline succeeded, and the message names the head and gives check's whole output. The report test also asserts that the header row is there before it reads the row for head 1.

For the differences themselves, the present form compares std::fabs(std::stod(cell)) with a limit. When it fails, it shows a number and the row, and the reader has to count commas to find the column. A helper taking the limit, the quantity's index and the cell can name the column itself. The program already has kNominalQuantityNames in exactly the order of the ten differences, so I use that array rather than a second list. A Txx cell reading 0.5 in the first test now gives d(Txx) is 0.5, not below 9.9999999999999995e-07 in size, followed by the row.

The helper uses std::strtod instead of std::stod, because strtod reports an empty or non-numeric cell through its end pointer rather than by throwing. Both functions skip leading white space and both accept a leading number followed by other text, so I keep that behaviour and do not tighten it. The one difference in what passes is a value too small for a normal double, where std::stod may throw and strtod returns a tiny number or zero. Such a difference really is below the limit, so accepting it is correct. A NaN still fails, because the comparison with the limit is false.

The third weak point is the expected error text. The parameterised tests compare outcome.err.find(GetParam().says) with std::string::npos. When the text is absent, gtest prints the expression and the same huge number on both sides. The streamed outcome.err shows what the program said, but the text that was sought appears only as GetParam().says, so the reader has to look up the case in the table. A helper returning an AssertionResult prints the sought text and the text it was sought in. In the in-place test the sought text is a literal and so already appears in the printed expression, but the same helper removes the two useless numbers there too.

The status checks in those parameterised tests gain context as well. If a bad CSV were accepted, the status would be 0 and standard error would probably be empty, so the existing message would say almost nothing. The failure now gives standard error and the CSV or report that was imported, which is what somebody needs to repeat the case by hand. The expected statuses stay as they are: 1 for a CSV, and GetParam().status for a report.

The output file comparisons have the opposite fault, because they can print too much. If a refusal did overwrite out.orvw, EXPECT_EQ on the two strings would print a workbook, which is an SQLite database, as an escaped string. The in-place test would print two of them. A byte comparison that gives both sizes and the offset of the first difference is short and tells more. If the file had been removed, ReadWholeFile returns an empty string, so the message says 0 bytes where 14 are expected, with the first difference at offset 0. Equality remains the condition for passing.

I considered teaching gtest to print the parameter structs with a PrintTo function. That would help with the table cases only, and it would do nothing for rows, cells or binary files. AssertionResult helpers cover all of these in the same style and stay local to the anonymous namespace, so they cannot clash with another test file in the same program. They need algorithm for std::mismatch and cstdlib for std::strtod.

No new test case is needed, since the existing ones run every helper on its passing path, and the failing paths follow directly from the conditions. What has to hold is that the limits stay at 1e-6 and 1e-3, that the first test still demands an empty verdict for each head, and that the fifth expected row, whose fields are empty, still skips the numeric check. Each of these is carried over as it stands.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +46,43 @@
 // These are all the columns nominal reads, ending in CRLF like the data rows the tests append.
 const char* const kHeader = "ClubNo,Mass,CMx,CMy,CMz,Txx,Tyy,Tzz,Txy,Tyz,Tzx,Convention,Units,"
                             "TolMass,TolCM,TolT\r\n";
+
+// Whether `text` holds `part`. A failure shows both texts, where comparing find's result with npos
+// shows the same number twice.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the place of the
+// first difference, not the content, which for a workbook is binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at offset " << (differing - got.begin());
+}
+
+// Whether `cell`, the difference check wrote for the nominal quantity with index `k`, is less than
+// `limit` from 0. A cell without a number fails with its column's name instead of throwing.
+::testing::AssertionResult DifferenceIsBelow(double limit, std::size_t k, const std::string& cell)
+{
+    const std::string column = "d(" + std::string(kNominalQuantityNames[k]) + ")";
+    const char* const start = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start)
+        return ::testing::AssertionFailure() << column << " is \"" << cell << "\", not a number";
+    if (std::fabs(value) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column << " is " << cell << ", not below " << limit << " in size";
+}
 
 class NominalCommand : public ::testing::Test {
 protected:
@@ -118,16 +157,17 @@
     // The header line ends in CRLF, so its text ends with "\r"; in each data row, fields 4 to 13
     // are the ten differences and field 14 is the verdict.
     for (int row = 1; row <= 6; ++row) {
-        std::getline(rows, line);
+        ASSERT_TRUE(std::getline(rows, line)) << "no row for head " << row << " in:\n"
+                                              << check.out;
         std::vector<std::string> fields;
-        // Dropping the "\r" and resizing to 15 covers the empty verdict, which getline drops when
-        // it is the last field.
-        std::istringstream cells(line.substr(0, line.size() - 1));
+        // The "," in place of the "\r" keeps the empty verdict, which getline drops when it is the
+        // last field, so a whole row has 15 fields and a shorter one was cut.
+        std::istringstream cells(line.substr(0, line.size() - 1) + ",");
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        fields.resize(15);
+        ASSERT_EQ(fields.size(), 15U) << row << ": " << line;
         for (std::size_t k = 4; k < 14; ++k)
-            EXPECT_LT(std::fabs(std::stod(fields[k])), 1e-6) << row << ": " << line;
+            EXPECT_TRUE(DifferenceIsBelow(1e-6, k - 4, fields[k])) << row << ": " << line;
         EXPECT_EQ(fields[14], "") << "no tolerance, no verdict";
     }
 }
@@ -160,10 +200,14 @@
 {
     std::vector<std::string> fields;
     // Adding "," after the dropped "\r" makes getline yield a trailing empty field, such as an
-    // empty verdict; the row must have at least `count` fields.
+    // empty verdict.
     std::istringstream cells(line.substr(0, line.size() - 1) + ",");
     for (std::string cell; std::getline(cells, cell, ',');)
         fields.push_back(cell);
+    // A row that was cut is filled up with a text no check expects, so that the caller's checks
+    // fail and show the row; its fields are then not aligned with their columns.
+    if (fields.size() < count)
+        fields.resize(count, "(no field)");
     return {fields.end() - static_cast<std::ptrdiff_t>(count), fields.end()};
 }
 
@@ -194,15 +238,18 @@
                                                             {"0", "0", "0", "-0.375", "undecided"},
                                                             {"0", "0", "0", "0", ""},
                                                             {"", "", "", "", ""}};
+    int head = 0;
     for (const std::vector<std::string>& want : expected) {
-        std::getline(rows, line);
+        ++head;
+        ASSERT_TRUE(std::getline(rows, line)) << "no row for head " << head << " in:\n"
+                                              << check.out;
         // The last eleven fields are the ten differences followed by the verdict.
         const std::vector<std::string> got = LastFields(line, 11);
         EXPECT_EQ((std::vector<std::string>{got[0], got[1], got[2], got[3], got[10]}), want)
-            << line;
+            << "head " << head << ": " << line;
         // The tensor's differences are the readings' rounding, in g-cm^2.
         for (std::size_t k = 4; k < 10 && !want[0].empty(); ++k)
-            EXPECT_LT(std::fabs(std::stod(got[k])), 1e-3) << line;
+            EXPECT_TRUE(DifferenceIsBelow(1e-3, k, got[k])) << "head " << head << ": " << line;
     }
 }
 
@@ -243,9 +290,10 @@
     const Outcome outcome = Import(GetParam().csv);
     // Status 1 marks a refused input file, while the option errors in the report cases exit with
     // 2.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find(GetParam().says), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadWholeFile(Path("out.orvw")), "the old output");
+    EXPECT_EQ(outcome.status, 1) << "standard error: " << outcome.err << "\nthe CSV:\n"
+                                 << GetParam().csv;
+    EXPECT_TRUE(HoldsText(outcome.err, GetParam().says));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path("out.orvw")), "the old output"));
 }
 
 std::vector<BadNominalCsv> BadNominalCsvCases()
@@ -319,8 +367,8 @@
     const Outcome outcome = OrvCalc(
         {"nominal", Path("w.orvw"), Path("nominal.csv"), Path("w.orvw")});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("line 2, column Txx"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadWholeFile(Path("w.orvw")), before);
+    EXPECT_TRUE(HoldsText(outcome.err, "line 2, column Txx"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path("w.orvw")), before));
     EXPECT_NO_THROW((void)ReadWorkbook(Path("w.orvw")));
 }
 
@@ -425,11 +473,11 @@
     ASSERT_EQ(check.status, 0) << check.err;
     std::istringstream rows(check.out);
     std::string line;
-    std::getline(rows, line);
-    std::getline(rows, line);
+    ASSERT_TRUE(std::getline(rows, line)) << "no header row";
+    ASSERT_TRUE(std::getline(rows, line)) << "no row for head 1 in:\n" << check.out;
     const std::vector<std::string> differences = LastFields(line, 11);
     for (std::size_t k = 0; k < 10; ++k)
-        EXPECT_LT(std::fabs(std::stod(differences[k])), 1e-6) << line;
+        EXPECT_TRUE(DifferenceIsBelow(1e-6, k, differences[k])) << line;
 }
 
 struct BadNominalReport {
@@ -448,9 +496,11 @@
 {
     WriteWholeFile(Path("out.orvw"), "the old output");
     const Outcome outcome = FromReport(GetParam().report, GetParam().options);
-    EXPECT_EQ(outcome.status, GetParam().status);
-    EXPECT_NE(outcome.err.find(GetParam().says), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadWholeFile(Path("out.orvw")), "the old output");
+    EXPECT_EQ(outcome.status, GetParam().status) << "standard error: " << outcome.err
+                                                 << "\nthe report:\n"
+                                                 << GetParam().report;
+    EXPECT_TRUE(HoldsText(outcome.err, GetParam().says));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path("out.orvw")), "the old output"));
 }
 
 std::vector<BadNominalReport> BadNominalReportCases()
